The update signature fuzz target only asks the verifier about an archive held in memory, with the public key in its two-line file form. The updater checks a downloaded archive from a file, and the verifier also accepts the bare key line, so the fuzzer exercises neither. Please have the target require the same verdict for the archive in memory and in a file, with either form of the key. A signature that verifies should also be refused for archives that differ from the signed one by a single byte. The input format and the existing checks should stay as they are.

The target takes a signature text from the input, calls `shell::verify_minisign` once with the fixed archive and `key().public_key`, and then looks at the result. If the signature verifies, the decoded text must carry the archive's real signature. That is a sound check on what it covers, but it covers one entry point with one spelling of the key. Everything else that the verifier offers goes unfuzzed here.

The gap matters because of how the updater works. It streams the download into a file and verifies the signature from that file, so the function that decides in production is `verify_minisign_file`. The two functions treat the archive differently: the file version hashes in blocks for a prehashed signature and maps the file for a plain one. The signature text is probably parsed by shared code, but the target should not depend on that being so.

The second gap is the key. The verifier documents two accepted forms, the base64 key line alone and the two-line file with its untrusted comment. The constructor of `Key` builds only the second. Since it already computes the base64 line on the way, I keep that line in a member of its own and build `public_key` from it. The text of `public_key` stays the same, so a signature that verifies today still does.

The property I want is agreement. There is already one verdict, the one held in `verified`, and every other way of asking the same question must reproduce it. This is stronger than repeating the forgery check for the file function, because it also catches the opposite mistake, where a good signature is accepted in memory and refused from disk. An updater with that fault would never install anything, and a check that looks only at accepted signatures would stay silent.

I compare only whether verification succeeds, not the error messages. The header promises a verdict and says nothing about the wording of a failure, and a function that reads a file can reasonably describe a problem differently from one that is handed bytes. Comparing messages would turn a harmless difference into a reported crash.

Agreement alone says little about whether the archive's bytes really take part in the answer. So when a signature verifies, I also ask about three neighbours of the signed archive: one with its last byte changed, one with that byte missing and one with an extra byte at the end. All three must be refused, in memory and from a file. The two length cases are aimed at the file path, where a wrong length in a read or a mapping is the likely kind of slip, while the changed byte covers contents of equal length.

The file function needs real files. Writing one per input would slow the fuzzer for no benefit, since the archives are fixed, so each file is written once and kept in a function-local static, as the key already is. The three altered archives are only created when a signature first verifies. A run that never reaches a valid signature therefore writes a single file.

Fuzzers are often run as several processes side by side, so a fixed file name in the temporary folder would be a mistake: one process could remove the file while another is about to verify from it. I take sixteen random bytes from libsodium and put them in the name as hex. The randomness reaches only the path, never the archive, the key or the signature, so replaying an input still gives the same verdict. The constructor calls `sodium_init` itself because the signed archive is now set up before the key is first requested; libsodium allows repeated calls.

Each file is removed by the destructor of the object that owns it, which runs at a normal exit. When a check fails the process aborts and the small file stays in the temporary folder. I accept that and say so in the comment, since handling it would take signal handlers for a few bytes. The type must not be copied, because a copy would remove the file under the other object, so its copy operations are deleted. The array of altered archives still works, as its elements are constructed in place.

Setup failures have to be loud. If the temporary folder is missing or the write fails, the file function would refuse everything, and the first valid signature would look like a disagreement between the two functions. I therefore check the folder and the stream's state after closing it, each with its own message, so that a broken environment is not mistaken for a broken verifier.

Take the input `0.3.4`, a line feed and nothing after it. The signature is empty, which carries no signature line, so `verified` holds an error. Today the target stops there. With the new checks it asks four more times, in memory and from the file with each key form, and expects a refusal each time. The altered archives are not touched, because a refusal is no evidence about them.

Now take an input whose signature part is the valid plain signature text for the archive. Today there is one successful call, and then `carries_real_signature` confirms the match. With the new checks, four further calls must succeed, the same confirmation runs, and then each of the three altered archives is tried four times and must be refused, which makes twelve refusals. If the file function accepted the archive whatever its last byte was, say, the first altered archive would expose it, even though the real archive passes.

The input layout stays as it is, version text, line feed, signature text, so the committed corpus keeps its meaning and its valid signatures drive the new checks without new seeds. The verbose output still prints one line per input from `verified`. One limit is worth remembering: the archive is short, so the block-wise hashing probably never goes past its first block here. A larger archive belongs in a unit test of the verifier, because its size has nothing to do with the signature text that this target mutates.

@@ -7,6 +7,11 @@
 // Version comparison must be an order (a version equals itself; swapping the sides flips the
 // answer), and a signature verifies only when it carries the archive's real signature line:
 // any other text that verifies would be a forgery.
+//
+// The verdict must not depend on how the question is put: the archive in memory and the same
+// bytes in a file (what the updater checks after a download), the public key in its two-line
+// file form and as the bare key line, all get the same answer. A signature that verifies must
+// be refused for archives that differ from the signed one by a single byte.
 #include <sodium.h>
 
 #include <array>
@@ -14,8 +19,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "platform/shell/updater/minisign.h"
@@ -36,7 +45,8 @@
 struct Key {
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
-  std::string public_key;
+  std::string key_line;    // the base64 line alone
+  std::string public_key;  // the two-line file form
 
   Key() {
     kestro::fuzz::check(sodium_init() >= 0, "libsodium starts");
@@ -46,14 +56,77 @@
     std::string raw = "Ed";
     raw.append(reinterpret_cast<const char*>(kKeyId.data()), kKeyId.size());
     raw.append(reinterpret_cast<const char*>(pk.data()), pk.size());
-    public_key = "untrusted comment: minisign public key\n" +
-                 base64(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()) + "\n";
+    key_line = base64(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+    public_key = "untrusted comment: minisign public key\n" + key_line + "\n";
   }
 };
 
 const Key& key() {
   static const Key made;
   return made;
+}
+
+// An archive's bytes, and a file in the temporary folder that holds the same bytes. The file's
+// name is random, so fuzzers running side by side do not share it; it is removed at a normal
+// exit (a failed check aborts and leaves it behind).
+struct ArchiveFile {
+  std::string bytes;
+  std::filesystem::path path;
+
+  explicit ArchiveFile(std::string archive) : bytes(std::move(archive)) {
+    kestro::fuzz::check(sodium_init() >= 0, "libsodium starts");
+    std::array<unsigned char, 16> id{};
+    randombytes_buf(id.data(), id.size());
+    std::array<char, 2 * id.size() + 1> name{};
+    sodium_bin2hex(name.data(), name.size(), id.data(), id.size());
+
+    std::error_code error;
+    path = std::filesystem::temp_directory_path(error);
+    kestro::fuzz::check(!error, "there is a temporary folder");
+    path /= "kestro-update-fuzz-" + std::string(name.data());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    kestro::fuzz::check(out.good(), "the archive's file is written");
+  }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+  ~ArchiveFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+const ArchiveFile& signed_archive() {
+  static const ArchiveFile made{std::string(kArchive)};
+  return made;
+}
+
+// The signed archive with its last byte changed, without that byte, and with one byte more.
+const std::array<ArchiveFile, 3>& altered_archives() {
+  static const std::string shorter(kArchive.substr(0, kArchive.size() - 1));
+  static const std::array<ArchiveFile, 3> made = {
+      ArchiveFile(shorter + static_cast<char>(kArchive.back() ^ 1)),
+      ArchiveFile(shorter),
+      ArchiveFile(std::string(kArchive) + '\0'),
+  };
+  return made;
+}
+
+// Asks for the archive in memory and in its file, with both forms of the public key; every
+// answer must be `expected`.
+void check_every_form(const ArchiveFile& archive, std::string_view signature, bool expected) {
+  for (const std::string_view public_key :
+       {std::string_view(key().public_key), std::string_view(key().key_line)}) {
+    kestro::fuzz::check(
+        kestro::shell::verify_minisign(archive.bytes, signature, public_key).has_value() ==
+            expected,
+        "the archive in memory gets the expected verdict");
+    kestro::fuzz::check(
+        kestro::shell::verify_minisign_file(archive.path, signature, public_key).has_value() ==
+            expected,
+        "the archive in a file gets the expected verdict");
+  }
 }
 
 // The signature lines that sign the archive, plain and prehashed: the only ones that may verify.
@@ -124,14 +197,18 @@
                 "swapping the versions flips the comparison");
   }
 
-  const Status verified = shell::verify_minisign(kArchive, signature, key().public_key);
+  const ArchiveFile& archive = signed_archive();
+  const Status verified = shell::verify_minisign(archive.bytes, signature, key().public_key);
   // KESTRO_FUZZ_VERBOSE=1 says how each input ended (for looking at what a corpus reaches).
   static const bool verbose = std::getenv("KESTRO_FUZZ_VERBOSE") != nullptr;
   if (verbose)
     std::fprintf(stderr, "%s\n", verified ? "verified" : verified.error().message().c_str());
+  check_every_form(archive, signature, verified.has_value());
   if (verified) {
     fuzz::check(carries_real_signature(decoded(signature)),
                 "only the archive's real signature verifies");
+    for (const ArchiveFile& altered : altered_archives())
+      check_every_form(altered, signature, false);
   }
   return 0;
 }
